Flushing an open drift file can silently cost it its write access. When an object constructed as read-only has been opened for writing with OpenAs(false), FlushData reopens the file read-only, so later writes are refused. A flush should keep asking for write access on a file that was open for writing. The access passed to OpenAs should also apply without temporarily altering the object's own setting. FileIsEmpty, WriteHeader and ReadFileData each hand-code opening a closed file and closing it again; they should share one rule, with their results and pending-header handling unchanged.

The defect sits in Flush. It returns early when the file is open with _fsOpenForRead. Otherwise it closes the file and, if the file was open before, calls Open(). Open() decides by mReadOnly, which is the access the object was constructed with, and not by the access the file had a moment earlier. Those two can differ, because OpenAs exists precisely to open with another access for one call.

A concrete case shows it. Take an object with mReadOnly true on a writable file, and call OpenAs(false). OpenAs sets mReadOnly to false, Open() obtains read-write access, and mReadOnly goes back to true. mFileMode is now _fsOpenForWrite. FlushData passes the early return, closes the file and calls Open() with mReadOnly true, so the file comes back with _fsOpenForRead. The next WriteHeader then returns false at its first line, although the caller never gave up write access.

With the new Flush the same sequence ends differently. The file is open and its mode is not _fsOpenForRead, so Flush closes it and calls OpenAs(false). On a writable file mFileMode is _fsOpenForWrite again, and WriteHeader gets past its first test. For an object with mReadOnly false nothing changes, since Open() already asked for read-write access there.

Passing false to OpenAs needs no remembered mode. The only open files that reach that call are those that are not in _fsOpenForRead, so write access is always what has to be asked for. The fallback from read-write to read-only still applies, so if write access is no longer available at that moment, the file ends up readable just as it does today.

A closed file is a separate case, and I keep its behaviour. Flush opens it with the object's own access and closes it, so that Close can write a pending header. No earlier access exists there that could be lost, so mReadOnly is the right thing to ask. If I used OpenAs(false) for it too, a flush would start writing through objects that were built as read-only and never opened otherwise, and that goes beyond the problem.

The cause behind the defect is that the requested access travels through a member. OpenAs saves mReadOnly, overwrites it, calls Open() and restores it. That works, but it makes Open() look like the primitive, and anyone who needs to reopen a file reaches for it. I turn the relation around: OpenAs does the opening and tests its own readOnly parameter, while Open() becomes a one-line call of OpenAs(mReadOnly). The object's own setting is then not touched while a file is being opened.

Both names and signatures stay, so callers are unaffected. The drift-data and single-drift files call OpenAs directly with true and with false, and they still get the access they pass. An open file is still set back to record 0 and keeps its access, whatever the argument is. The comment above the function has to speak of readOnly instead of mReadOnly, and it should say that the member plays no part there.

The second half of the work is the sequence of opening a closed file, doing something and closing it again. FileIsEmpty, WriteHeader and ReadFileData each carry a wasOpen variable and their own closing branch. They also treat a pending header in two ways: FileIsEmpty relies on WriteHeader refusing under read access, while WriteHeader clears mIsChanged around its Close and then restores it. Both mean the same thing, namely that closing after a call must neither write a pending header nor forget it.

I put that rule into a small class local to this source file, TOpenForCall. Its constructor notes whether the file was open and calls OpenAs only when it was closed. Finish closes only what the constructor opened, with the changed flag cleared during the Close and restored afterwards. The destructor calls Finish, so a return placed later between opening and closing cannot leave the file open. A member function of TDriftRecordFileCore would need a declaration in the header, whereas IsOpen, OpenAs, Close, IsChanged and SetChangedFlag are already public and are enough.

WriteHeader needs the result of closing, because today it returns false when Close fails. That is why Finish is callable and returns a bool, instead of all the work being hidden in the destructor. A mFinished flag keeps the destructor from trying a second time after a failed Close, which matches the single attempt made now. The call to Finish also stands first in the return expression, so the file is closed even when the header could not be written.

The mutual call between Close and WriteHeader deserves care. When Close calls WriteHeader, the file is open, so TOpenForCall sees mWasOpen as true and Finish does nothing. When WriteHeader opened the file itself, Finish clears the flag before it calls Close, so Close has no reason to write the header again. As an example, a closed single-drift file with mIsChanged true whose WriteFileData is called gets exactly one header write and still has mIsChanged true afterwards, both before and after the change.

In ReadFileData the test for a missing file stays ahead of the opening, because a missing file resets the data while a file that exists but cannot be opened leaves the data as it is. The position rule also stays: a file that was already open goes back to record 0 after the read. A file opened for the call is closed at the end of the scope, once valid has been computed. In FileIsEmpty the returned value is likewise computed before the destructor runs, so a missing or 0-byte file gives true and a file of 100 bytes gives false, as now.

I considered correcting only the last line of Flush, which would cure the symptom. It would leave OpenAs dependent on a temporarily altered member and leave three hand-written versions of the closing rule beside it. As these functions stand next to each other and are all about which access a file has during and after a call, I prefer to settle them together. The order of the opening attempts and the creation of missing files are not part of this and keep their conditions, apart from reading the parameter.

A test should construct a file object as read-only on an existing writable file, call OpenAs(false), then FlushData, and expect GetFileMode to return _fsOpenForWrite and WriteFileData to return true. A second check should flush a file opened with OpenAs(true) and expect it to stay open as _fsOpenForRead. It is also worth pinning that FileIsEmpty, ReadFileData and WriteFileData leave a closed file closed and an open file open, and that IsChanged returns the same value before and after each of them.

@@ -8,6 +8,44 @@
 
 #include "base/paths.h"
 #include "numerics/julian_date.h"
+
+namespace {
+
+// The file access one method needs while it runs. A closed file is opened with the access asked
+// for and closed again by Finish or, at the latest, by the destructor. A file that is already open
+// keeps its access and its position, and it stays open.
+class TOpenForCall {
+ public:
+  TOpenForCall(TDriftRecordFileCore& file, bool readOnly)
+      : mFile(file), mWasOpen(file.IsOpen()), mOk(mWasOpen || file.OpenAs(readOnly)) {}
+  ~TOpenForCall() { Finish(); }
+  TOpenForCall(const TOpenForCall&) = delete;
+  TOpenForCall& operator=(const TOpenForCall&) = delete;
+
+  // True when the file is open; the access obtained can still be read-only.
+  bool Ok() const { return mOk; }
+  bool WasOpen() const { return mWasOpen; }
+
+  // Closes what the constructor opened; false when that fails. A pending header is neither written
+  // nor forgotten: the changed flag is down only while Close runs.
+  bool Finish() {
+    if (mWasOpen || !mOk || mFinished) return true;
+    mFinished = true;
+    const bool changed = mFile.IsChanged();
+    mFile.SetChangedFlag(false);
+    const bool closed = mFile.Close();
+    mFile.SetChangedFlag(changed);
+    return closed;
+  }
+
+ private:
+  TDriftRecordFileCore& mFile;
+  const bool mWasOpen;
+  const bool mOk;
+  bool mFinished = false;
+};
+
+}  // namespace
 
 // Manages a file of one header plus index-addressed records, while derived kinds supply the header
 // coding, record size and count. Methods that find the file closed mostly open it, work and close
@@ -18,14 +56,14 @@
 TDriftRecordFileCore::TDriftRecordFileCore(const QString& fileName, bool readOnly, bool fileToCreate, int headerSize)
     : mReadOnly(readOnly), mFileName(fileName), mHeaderSize(headerSize), mFileToCreate(fileToCreate) {}
 
-// Falls back from read-write to read-only, so the mode can be _fsOpenForRead although mReadOnly is
-// false. An open file is merely set back to record 0 and keeps its access, whatever OpenAs asked
-// for.
-bool TDriftRecordFileCore::Open() {
+// Falls back from read-write to read-only, so the mode can be _fsOpenForRead although readOnly is
+// false. An open file is merely set back to record 0 and keeps its access, whatever this call asks
+// for. The object's own mReadOnly plays no part here; Open passes it in.
+bool TDriftRecordFileCore::OpenAs(bool readOnly) {
   if (mIsOpen) return Seek(0);
   if (mFileName.isEmpty()) return false;
-  if (!mReadOnly && mFileToCreate && !QFileInfo::exists(mFileName)) AssignFileSafe(mFileName, true);
-  if (mReadOnly) {
+  if (!readOnly && mFileToCreate && !QFileInfo::exists(mFileName)) AssignFileSafe(mFileName, true);
+  if (readOnly) {
     mIsOpen = mFileHandle.Open(mFileName, TRecordFileHandle::kRead);
     mFileMode = _fsOpenForRead;
   } else if (mFileHandle.Open(mFileName, TRecordFileHandle::kReadWrite)) {
@@ -46,13 +84,7 @@
   return true;
 }
 
-bool TDriftRecordFileCore::OpenAs(bool readOnly) {
-  const bool own = mReadOnly;
-  mReadOnly = readOnly;
-  const bool ok = Open();
-  mReadOnly = own;
-  return ok;
-}
+bool TDriftRecordFileCore::Open() { return OpenAs(mReadOnly); }
 
 bool TDriftRecordFileCore::Seek(int index) { return mIsOpen && index >= 0 && mFileHandle.Seek(RecordOffset(index)); }
 
@@ -66,60 +98,47 @@
 }
 
 // Brings written data to the file by closing and reopening, which leaves the position at record 0.
-// A closed file is opened just so that Close can write a pending header.
+// Only a file open for writing is reopened, so write access is asked for again even when mReadOnly
+// is true. A closed file is opened with the object's own access, just so that Close can write a
+// pending header.
 void TDriftRecordFileCore::Flush() {
-  if (mIsOpen && mFileMode == _fsOpenForRead) return;
-  const bool wasOpen = mIsOpen;
-  if (!wasOpen && !Open()) return;
+  if (!mIsOpen) {
+    if (Open()) Close();
+    return;
+  }
+  if (mFileMode == _fsOpenForRead) return;
   Close();
-  if (wasOpen) Open();
+  OpenAs(false);
 }
 
 bool TDriftRecordFileCore::FileIsEmpty() {
-  const bool wasOpen = mIsOpen;
-  // With read access WriteHeader refuses, so the Close below leaves a pending header pending.
-  if (!wasOpen && !OpenAs(true)) return true;
-  const bool empty = mFileHandle.Size() <= 0;
-  if (!wasOpen) Close();
-  return empty;
+  const TOpenForCall access(*this, true);
+  return !access.Ok() || mFileHandle.Size() <= 0;
 }
 
 bool TDriftRecordFileCore::WriteHeader() {
   if (mFileMode == _fsOpenForRead || !mIsValid) return false;
-  const bool wasOpen = mIsOpen;
-  if (!wasOpen && !OpenAs(false)) return false;
+  TOpenForCall access(*this, false);
+  if (!access.Ok()) return false;
   // The mode is tested again because opening may have ended in read-only access. When Close is the
-  // caller the file is open, so the closing branch below is skipped and the two do not call each
-  // other endlessly.
-  bool ok = mFileMode != _fsOpenForRead && mFileHandle.Seek(0) && mFileHandle.Write(EncodeHeader());
-  if (!wasOpen) {
-    // Close without a second header write.
-    const bool changed = mIsChanged;
-    mIsChanged = false;
-    ok = Close() && ok;
-    mIsChanged = changed;
-  }
-  return ok;
+  // caller the file is open, so Finish does nothing and the two do not call each other endlessly.
+  const bool written = mFileMode != _fsOpenForRead && mFileHandle.Seek(0) && mFileHandle.Write(EncodeHeader());
+  return access.Finish() && written;
 }
 
 bool TDriftRecordFileCore::ReadFileData() {
-  const bool wasOpen = mIsOpen;
-  if (!wasOpen) {
-    if (!QFileInfo::exists(mFileName)) {
-      ResetData();
-      return false;
-    }
-    if (!OpenAs(true)) return false;
-  }
+  if (!mIsOpen && !QFileInfo::exists(mFileName)) {
+    ResetData();
+    return false;
+  }
+  const TOpenForCall access(*this, true);
+  if (!access.Ok()) return false;
   ResetData();
   mCountCheck = TRecordCountCheck();
   const int64_t size = mFileHandle.Size();
   // An empty file is valid with the default header just set; a negative size counts as a failure.
   const bool valid = size == 0 || (size > 0 && ReadHeader());
-  if (!wasOpen)
-    Close();
-  else
-    Seek(0);
+  if (access.WasOpen()) Seek(0);
   return valid;
 }
 
